Md5Final spoils the context it reads. The padding and length it hashes go into the same running state and bit count as the message, so a second Md5Final on that context silently delivers a different digest, and bytes added after it are hashed behind the padding instead of behind the message. Taking a digest should leave the message open: repeating the call gives the same 16 bytes, and later updates continue the same message. After the call, the context's state, count, buffer and block should stay as the last update left them; final_count is still recorded. First digests must not change.

Md5Final is written as if it only read a digest out of the context, but it changes the context on the way. It saves ctx.count into final_count, then passes the padding to UpdateBytes, then the eight length bytes. UpdateBytes treats both as message input: it raises ctx.count, fills ctx.buffer and lets Transform add the result into ctx.state. The digest is then copied from ctx.state, which by now describes the message plus its closing bytes.

The first digest is right, because the length is saved before the padding raises the count. The trouble starts with whatever happens next on that context. Nothing marks it as finished, so a further Md5Update, Md5UpdateA or Md5Final is accepted and works on a message that the caller never supplied. The comment at the top of the file says that Md5Init is needed before another message, but it does not warn that repeating Md5Final goes wrong, and the code does not signal it either.

Take a context that has hashed "abc". Its count[0] is 24, so used is 3 and pad is 53. The padding adds 424 bits and the length adds 64, which leaves count[0] at 512. A second Md5Final now saves 512 as the message length, finds used equal to 0, pads with 56 bytes and mixes one more block into the state. It therefore delivers the digest of a 64-byte message made of "abc", the padding and the length. Likewise, adding "def" after the first Md5Final hashes those three bytes behind that 64-byte block, so the result is not the digest of "abcdef".

I want Md5Final to close the message on local data. It copies the four state words, puts the pending bytes of ctx.buffer into a zeroed 128-byte array, places 0x80 right after them and writes the bit count into the last eight bytes of the block that ends the message. Transform then runs over one or two blocks of that array, and the digest is read from the local state. For "abc" the array uses 64 bytes, with 0x80 at index 3 and 0x18 at index 56, and count[0] is still 24 afterwards. A second call starts from the same values and gives the same digest, while a following "def" lands directly behind "abc".

The smallest alternative is to copy the whole TMd5Context and send the padding through UpdateBytes on the copy. That would be correct too, but it keeps the roundabout route in which padding is counted as message bits and the length has to be saved before that happens. Building the closing blocks directly removes that ordering concern, and the layout of the last block can be read in one place. Making Md5Final call Md5Init at the end is no answer, because a repeated call would then give the digest of an empty message.

For this, Transform can no longer take the context as its target. It gets the state words and the array for the sixteen message words as separate parameters, typed as references to arrays so that their sizes stay checked. UpdateBytes passes ctx.state and ctx.block, so ordinary updates still store the current block's words in the context, as before. Md5Final passes its own arrays. The steps inside Transform keep their order and arithmetic.

The boundary to get right is where the length no longer fits. With used at 55, the 0x80 byte goes to index 55 and the length takes 56 to 63, so one block is enough. With used at 56, the array needs 128 bytes: 0x80 sits at index 56 and the length starts at index 120. For such a 56-byte message the count is 448, so index 120 holds 0xC0 and index 121 holds 0x01. This matches the present arithmetic, where used 56 gives a pad of 64 and the length ends at byte 128. The largest value of used is 63, so 0x80 always fits in the first block.

One effect is visible to anyone who inspects the context. After Md5Final, state, count, buffer and block no longer contain the result of the padding. Code that reads the digest out of ctx.state instead of the digest argument would now get the unfinished state. The tests take the digest through the argument, and that is probably true everywhere, but a search for direct reads of state is worthwhile. final_count is still written with the bit count of the message.

The comments need the same care. The file's opening comment says that Md5Final uses the same path as the updates, and the comment above Md5Final explains why the count is saved first. Both become false or pointless, so they should describe the closing on copies instead. Starting a different message still requires Md5Init, and the opening comment should keep saying so.

A test should call Md5Final twice on "abc" and expect equal digests, then add "def" and compare with a fresh context fed "abcdef". The same check at message lengths of 0, 55, 56, 63 and 64 bytes covers both sizes of the closing data and both ends of the pending range. Comparing count before and after the call pins down that the context is left alone, and existing checks on first digests should hold as they are.

@@ -2,8 +2,8 @@
  * Computes MD5 digests piece by piece and encodes bytes as base64; the two halves share no data.
  * For a digest, Md5Init must come first, then any number of updates, then Md5Final. UpdateBytes
  * gathers input into 64-byte blocks and Transform mixes each full block into the four state words.
- * Md5Final sends its padding and length through the same path, so the context needs Md5Init again
- * before it can hash another message.
+ * Md5Final closes the message on copies of the state and the pending bytes, so it can be repeated
+ * and updates can go on after it. A different message still needs Md5Init first.
  */
 #include "foundation/checksums/obx_md5.h"
 
@@ -51,16 +51,18 @@
 
 // Assembling the words from single bytes gives the same result on any host byte order and needs no
 // alignment of block64, which may point straight into the caller's data.
-void Transform(TMd5Context& ctx, const uint8_t* block64) {
+// The state and the room for the words are passed on their own, so that Md5Final can mix its
+// closing blocks into a copy.
+void Transform(uint32_t (&state)[4], uint32_t (&words)[16], const uint8_t* block64) {
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block64 + 4 * i;
-    ctx.block[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  }
-  uint32_t a = ctx.state[0];
-  uint32_t b = ctx.state[1];
-  uint32_t c = ctx.state[2];
-  uint32_t d = ctx.state[3];
+    words[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (int step = 0; step < 64; ++step) {
     uint32_t f;
     int k;
@@ -85,7 +87,7 @@
         break;
     }
     // The sums wrap modulo 2^32, as the algorithm requires.
-    const uint32_t next = b + Rol(a + f + kSine[step] + ctx.block[k], kShift[step]);
+    const uint32_t next = b + Rol(a + f + kSine[step] + words[k], kShift[step]);
     a = d;
     d = c;
     c = b;
@@ -93,10 +95,10 @@
   }
   // The result is added to the state from before the block, not stored over it; this chains the
   // blocks together.
-  ctx.state[0] += a;
-  ctx.state[1] += b;
-  ctx.state[2] += c;
-  ctx.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 void UpdateBytes(TMd5Context& ctx, const uint8_t* p, size_t n) {
@@ -116,11 +118,11 @@
     // Still short of a block, so all the input has been taken and waits in buffer for the next
     // call.
     if (used < 64) return;
-    Transform(ctx, ctx.buffer);
+    Transform(ctx.state, ctx.block, ctx.buffer);
   }
   // Here buffer holds nothing pending, so whole blocks are hashed in place without a copy.
   while (n >= 64) {
-    Transform(ctx, p);
+    Transform(ctx.state, ctx.block, p);
     p += 64;
     n -= 64;
   }
@@ -147,29 +149,29 @@
   UpdateBytes(ctx, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The bit count is saved first because hashing the padding raises ctx.count, and the length must
-// cover the message alone.
+// Only final_count changes in the context, so a repeated call gives the same digest and a later
+// update continues the message.
 void Md5Final(TMd5Context& ctx, TMd5Digest& digest) {
   ctx.final_count[0] = ctx.count[0];
   ctx.final_count[1] = ctx.count[1];
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<uint8_t>(ctx.final_count[0] >> (8 * i));
-    length_bytes[4 + i] = static_cast<uint8_t>(ctx.final_count[1] >> (8 * i));
-  }
-  // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
+  // The pending bytes, 0x80, zeros, then the bit count in the last 8 bytes. With used 55 all of it
+  // fits one block; with used 56 the length has to end a second one.
   const size_t used = (ctx.count[0] >> 3) & 0x3F;
-  // Gives 1 to 64 bytes, so the 0x80 byte always fits. With used 3 the pad is 53 and the length
-  // ends the same block at 64; with used 56 it is 64 and the length ends the next block at 128.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  UpdateBytes(ctx, kPadding, pad);
-  // These 8 bytes complete a block, so Transform has run and the state is final before it is read
-  // out below.
-  UpdateBytes(ctx, length_bytes, 8);
+  const size_t size = used < 56 ? 64 : 128;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, ctx.buffer, used);
+  tail[used] = 0x80;
+  for (size_t i = 0; i < 4; ++i) {
+    tail[size - 8 + i] = static_cast<uint8_t>(ctx.final_count[0] >> (8 * i));
+    tail[size - 4 + i] = static_cast<uint8_t>(ctx.final_count[1] >> (8 * i));
+  }
+  uint32_t state[4];
+  uint32_t words[16];
+  std::memcpy(state, ctx.state, sizeof(state));
+  for (size_t at = 0; at < size; at += 64) Transform(state, words, tail + at);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      digest[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
+      digest[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
   }
 }
